The seven notebook pages cannot be reached by a direct key combination, and the menu "Ansicht" does not show which page is open. Only the toolbar marks the current page. Someone who enters bookings from the keyboard has to open the menu and pick an entry for each page change.

Give each page a shortcut, Ctrl+1 to Ctrl+7 in the order of the menu, and put a check mark on the entry of the page shown, however the page was changed. The tooltips of the page buttons should name the shortcut too, so that toolbar users can find it.

The pages come from one table, kPages, and the loop in CreateMenus makes two things from each entry: a toolbar button and an entry in mAnsicht. The button is checkable, carries the page name as its data and belongs to PageButtons. The menu entry is a bare addAction with a caption and a lambda that calls ShowPage. It has no shortcut, is not checkable, and its return value is thrown away, so nothing can mark it later.

The result is an uneven pair. On a page change, nbAktionPageChanged walks PageButtons, finds the button whose data equals the current page and checks it. The menu takes no part in that. From the keyboard the way to a page is to open "Ansicht" and use a mnemonic such as the K in "&Kategorien", which takes several steps each time and gives no hint of the current page.

The digit belongs in PageSpec, next to the caption and the icon, because everything else that describes a page already sits there. I could derive it from the position in the loop instead. The comment above the table warns that an inserted entry shifts the numbers, though, and a shortcut that users have learned should not move because a page is put in the middle. So each entry names its own Qt::Key, from Qt::Key_1 for "Buchungen" to Qt::Key_7 for "Faellig", and the loop combines it with Qt::CTRL.

Only one of the two actions may own the shortcut. If the button and the menu entry both had Ctrl+2 in the same window, Qt would treat the key as ambiguous and trigger neither. The menu entry is the better owner, because a menu prints the shortcut beside the caption without further work. The button then only mentions it in its tooltip, built from the same QKeySequence with NativeText, so that the text follows the platform's spelling.

Another option is to put the toolbar's own actions into the menu, which would make them share the checked state for free. The captions stand against it: the first page is "Konten" on the toolbar and "&Buchungen" in the menu, and the last is "Fällige Zahlungen" against "Ans&tehende Zahlungen". A shared action would change the wording in one of the two places, and nobody wants that here. Two actions per page with the same data string keep both texts as they are.

Making the entries checkable brings a trap. A lone checkable action toggles when it is triggered, so choosing the entry of the page already shown would clear its check mark. The stack would not change its page, currentChanged would not fire, and nothing would set the mark again. An exclusive QActionGroup prevents this, since the checked action of such a group cannot be unchecked by triggering it. The entries need a group of their own, because in PageButtons a checked entry would uncheck the button of the same page.

The check after a page change now concerns two sets of actions, so I move the loop from nbAktionPageChanged into a small function in the unnamed namespace and call it for PageButtons->actions() and for mAnsicht->actions(). Walking the menu's own actions avoids a new member, which the class would have to declare. The separator in that menu has no data, its string is empty, and it matches no page name. setChecked does not emit triggered, so marking either action does not start another page switch.

The start needs the same care. The stack's first page becomes current before currentChanged is connected, which is why CreateMenus checks bnBuchung by hand. The menu entry would otherwise stay unmarked until the first page change. I take the name from kPages[0] and mark both actions through the same function, so the button "bnBuchung" is still the one that is down, and the entry "&Buchungen" now agrees with it.

Take Ctrl+5 while "Buchungen" is shown. Under the present lines the loop binds no key to that page, so the combination does nothing as far as this menu is concerned. Under the new lines it triggers the entry "&Übersicht", which calls ShowPage with "Uebersicht". Once the stack has switched, nbAktionPageChanged checks the button and the entry whose data is "Uebersicht", and the exclusive groups release the two that belong to "Buchungen". For the tooltip, bnKat now says "Kategorienverwaltung anzeigen"; afterwards it says "Kategorienverwaltung anzeigen (Ctrl+2)", or the platform's own spelling of that key.

Page changes that start elsewhere are covered as well, because the marks are set after the switch and not in the click. The overview page's code calls ShowPage for "Buchungen", and so does the start-up code. The file commands call nbAktionPageChanged directly, which merely checks the same two actions again. The marking also stands before the isVisible test, so a page chosen while the window is hidden has the right mark when the window appears. The comment above the function speaks of the button alone and has to include the menu entry.

What remains to be checked is whether another command already uses Ctrl with one of these digits. The menu and page commands created in other files probably rely on letters and function keys, but a clash would make the key ambiguous, so I would search for it before merging. Text fields should be no obstacle, since a line edit does not claim Ctrl with a digit for itself.

A test should build the window and compare the shortcuts of the entries in mAnsicht, separators skipped, with Ctrl+1 to Ctrl+7. It should then call ShowPage for each page name and expect exactly one checked entry, whose data equals CurrentPageName(). The case most worth pinning down is triggering the entry of the page already shown, after which it must still be checked. The state right after construction deserves an assertion too, with "Buchungen" marked in both the toolbar and the menu.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,15 +28,18 @@
 
 namespace {
 // One notebook page with its toolbar button and its entry in the menu "Ansicht". The page string
-// is the key throughout: it becomes the page widget's object name and the button's data, and
-// ShowPage and nbAktionPageChanged compare against it. Captions and hints are read as UTF-8
-// because of their umlauts; the button name is read as Latin-1 and should stay plain ASCII.
+// is the key throughout: it becomes the page widget's object name and the data of the button and
+// of the menu entry, and ShowPage and nbAktionPageChanged compare against it. Captions and hints
+// are read as UTF-8 because of their umlauts; the button name is read as Latin-1 and should stay
+// plain ASCII. Ctrl and the digit open the page. The digit is written out for every page and not
+// counted, so that a page inserted later does not move the shortcuts users have learned.
 struct PageSpec {
   const char* page;
   const char* button;
   const char* caption;
   const char* hint;
   const char* menuCaption;
+  Qt::Key digit;
   QStyle::StandardPixmap icon;
 };
 // The order matters. It sets the toolbar, the menu and the page indexes, and CreateMenus and
@@ -44,19 +48,29 @@
 // comparisons further down as well.
 const PageSpec kPages[] = {
     {"Buchungen", "bnBuchung", "Konten", "Konto in der Buchungsansicht zeigen", "&Buchungen",
-     QStyle::SP_FileDialogDetailedView},
-    {"Kategorien", "bnKat", "Kategorien", "Kategorienverwaltung anzeigen", "&Kategorien", QStyle::SP_DirIcon},
+     Qt::Key_1, QStyle::SP_FileDialogDetailedView},
+    {"Kategorien", "bnKat", "Kategorien", "Kategorienverwaltung anzeigen", "&Kategorien",
+     Qt::Key_2, QStyle::SP_DirIcon},
     {"Empfaenger", "bnEmpf", "Empfänger", "Empfängerliste verwalten", "&Empfänger",
-     QStyle::SP_FileDialogContentsView},
+     Qt::Key_3, QStyle::SP_FileDialogContentsView},
     {"Auswertung", "bnAusw", "Auswertung", "Auswertungen anzeigen", "&Auswertung",
-     QStyle::SP_FileDialogInfoView},
+     Qt::Key_4, QStyle::SP_FileDialogInfoView},
     {"Uebersicht", "bnOverview", "Übersicht", "Kontenübersicht anzeigen", "&Übersicht",
-     QStyle::SP_ComputerIcon},
+     Qt::Key_5, QStyle::SP_ComputerIcon},
     {"Zahlungen", "bnZahlungen", "Zahlungsplanung", "Zahlungen planen", "&Zahlungsplanung",
-     QStyle::SP_FileDialogListView},
+     Qt::Key_6, QStyle::SP_FileDialogListView},
     {"Faellig", "bnBezahlen", "Fällige Zahlungen", "Fällige und anstehende Zahlungen",
-     "Ans&tehende Zahlungen", QStyle::SP_MessageBoxWarning},
+     "Ans&tehende Zahlungen", Qt::Key_7, QStyle::SP_MessageBoxWarning},
 };
+
+// Checks the action that carries the page's name as its data; the exclusive group it belongs to
+// unchecks the one before. Actions without data, such as separators, match no page. setChecked
+// does not emit triggered, so this does not call ShowPage again.
+void CheckPageAction(const QList<QAction*>& actions, const QString& page) {
+  for (QAction* action : actions)
+    if (action->data().toString() == page)
+      action->setChecked(true);
+}
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -172,6 +186,10 @@
   // Checking one page button unchecks the one before, so nbAktionPageChanged only has to check the
   // new one.
   PageButtons->setExclusive(true);
+  // The entries of "Ansicht" need a group of their own: in an exclusive group the entry of the page
+  // shown keeps its check mark when it is chosen again, where a lone one would lose it.
+  auto* pageEntries = new QActionGroup(this);
+  pageEntries->setExclusive(true);
   QList<QAction*> buttons;
   for (const PageSpec& pageSpec : kPages) {
     const QString page = QString::fromUtf8(pageSpec.page);
@@ -182,20 +200,29 @@
                          .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* button = new QAction(icon, QString::fromUtf8(pageSpec.caption), this);
     button->setObjectName(QString::fromLatin1(pageSpec.button));
-    button->setToolTip(QString::fromUtf8(pageSpec.hint));
+    // The menu entry owns the shortcut and the button only names it: the same key on both actions
+    // would be ambiguous, and Qt would trigger neither.
+    const QKeySequence shortcut(Qt::CTRL | pageSpec.digit);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(pageSpec.hint),
+                                                     shortcut.toString(QKeySequence::NativeText)));
     button->setCheckable(true);
     // The key by which nbAktionPageChanged finds the button of the page shown.
     button->setData(page);
     PageButtons->addAction(button);
     ToolBar->addAction(button);
     // The name is captured by value because the loop variable is gone by the time of the click.
-    // Both the button and the menu entry only ask for the page; checking the right button is left
-    // to nbAktionPageChanged, so the two ways stay in step.
+    // Both the button and the menu entry only ask for the page; checking the right button and the
+    // right entry is left to nbAktionPageChanged, so the two ways stay in step.
     connect(button, &QAction::triggered, this, [this, page] { ShowPage(page); });
     // Sets the two payment pages, the last two entries of kPages, apart from the five before them.
     if (page == QStringLiteral("Zahlungen"))
       mAnsicht->addSeparator();
-    mAnsicht->addAction(QString::fromUtf8(pageSpec.menuCaption), this, [this, page] { ShowPage(page); });
+    QAction* entry =
+        mAnsicht->addAction(QString::fromUtf8(pageSpec.menuCaption), this, [this, page] { ShowPage(page); });
+    entry->setShortcut(shortcut);
+    entry->setCheckable(true);
+    entry->setData(page);
+    pageEntries->addAction(entry);
     buttons << button;
   }
   bnBuchung = buttons[0];
@@ -206,8 +233,10 @@
   bnZahlungen = buttons[5];
   bnBezahlen = buttons[6];
   // The stack makes its first page current as soon as it is added, before currentChanged is
-  // connected, so the matching button is checked by hand.
-  bnBuchung->setChecked(true);
+  // connected, so the matching button and menu entry are checked by hand.
+  const QString firstPage = QString::fromUtf8(kPages[0].page);
+  CheckPageAction(PageButtons->actions(), firstPage);
+  CheckPageAction(mAnsicht->actions(), firstPage);
 }
 
 void Tfrm_Main::CreatePages() {
@@ -324,16 +353,14 @@
     }
 }
 
-// Runs after every change of the current page, whatever caused it. The button and the detaching of
-// the due list are handled even while the window is hidden; filling the page and writing the
-// position need a visible window. Going from "Faellig" to "Zahlungen", the due panel is detached
-// first and only then does PaymentsPageShown run, so the order of these steps must stay.
+// Runs after every change of the current page, whatever caused it. The button, the menu entry and
+// the detaching of the due list are handled even while the window is hidden; filling the page and
+// writing the position need a visible window. Going from "Faellig" to "Zahlungen", the due panel is
+// detached first and only then does PaymentsPageShown run, so the order of these steps must stay.
 void Tfrm_Main::nbAktionPageChanged() {
   const QString page = CurrentPageName();
-  // setChecked does not emit triggered, so this does not call ShowPage again.
-  for (QAction* button : PageButtons->actions())
-    if (button->data().toString() == page)
-      button->setChecked(true);
+  CheckPageAction(PageButtons->actions(), page);
+  CheckPageAction(mAnsicht->actions(), page);
   // The payments' sorted view belongs to whichever payment page is shown.
   if (page != QStringLiteral("Faellig"))
     Faellig->Detach();
